Stray white space in a request's texts spoils the lines on an approval card. A summary made of blanks shows as an empty line instead of "Wants to use …", and a trailing line break pushes the diff counts away from the summary. On the context line, a thread titled like its project but with an extra blank is listed as a second place, a blank title leaves a doubled separator, and a line break inside a name splits the line. White space like this should not affect what the card says. The spacing inside a summary must stay as it is.

Both text builders decide whether a text is missing or repeated by looking at the raw string. compactLine falls back to "Wants to use %1" only when line.isEmpty(), context compares thread.title with approval.project character for character, and the final removeAll(QString()) drops only strings of length zero. A string that contains nothing but white space passes all three checks, although the user sees nothing there.

On the summary side, take a permission for Bash whose summary is a single line feed. The present condition finds a string of length one, so the card gets that line feed and the tool is never named. With the ends trimmed first, the string is empty and the line reads "Wants to use Bash". The second case is a diff with 12 lines added and 3 removed and the summary "Edit README.md" followed by a line feed. Today the counts are appended after the line feed, so "  +12 −3" lands on a line of its own. After trimming, the result is "Edit README.md  +12 −3", the same as for a clean summary.

On the context side, take a Claude permission on this computer with the project "billing" and a blocked thread titled "billing" plus a trailing line feed. The two strings differ, so the title is added and "billing" is named twice, with a line break after the second one. Once both names are tidied they are equal, and the line is "Claude · billing · This computer". If the title is two spaces instead, it survives removeAll today and leaves two separators with only blanks between them, which is the very result the comment above removeAll warns about. Tidied, that title is an empty string and the existing removeAll takes it out.

For the names I use QString::simplified(), which strips both ends and turns each inner run of white space into one space. A project, a thread title and a machine name are labels, so "Fix the" and "flaky test" separated by a line feed read correctly as "Fix the flaky test". This has one side effect: a name with two consecutive spaces inside is now shown with one. I accept that, because the context line only identifies a place and nobody copies a value from it.

I do not treat the summary the same way. It can be a shell command, and there a line break separates commands and repeated spaces inside quotes are part of an argument. Collapsing them would make the card show something other than what runs. So the summary only gets trimmed(), which leaves everything between the first and the last visible character alone. A summary with a line break in the middle therefore keeps it, and that is deliberate. The approval card also measures compactLine against a width limit before it chooses a layout, so losing invisible characters at the ends can only bring that measurement closer to what is drawn.

The tidying has to happen before the comparison and not just before the join. An alternative would be to simplify each spoken part in the loop over places, or to widen the removeAll step to blank strings. Either would cure the doubled separator, but the title would still be compared raw and "billing" would still appear twice. Tidying each name as it enters places solves the comparison, the empty part and the line break together, and the curtain is then asked about the same text that ends up on the line.

The rest of the flow in context stays put. The loop still stops at the first thread the request blocks, even when its title turns out to be blank, so the line never borrows a title from another session. The translated "This computer" needs no tidying. Names and summaries without stray white space come out exactly as before, because neither trimmed() nor simplified() alters them.

Tests should pin down a summary of blanks alone, a diff summary with a trailing line feed, and a summary with two inner spaces that must survive. For context they should cover a title equal to the project except for white space at the end, a title of blanks, a title with a line feed inside, and a remote machine whose name has blanks around it. A remote machine name of blanks alone is also worth a case, since it should leave no trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Works out what a request card says and how much of it is uncovered, from the request, snapshot,
  * reveal and curtain passed in. Nothing is kept between calls, so a caller has to ask again once
- * one of those inputs changes. Two functions join strings piece by piece, the other two pick a
- * curtain and a disclosure state.
+ * one of those inputs changes. Of the four public functions, two join strings piece by piece, once
+ * stray white space is cleared from the summary's ends and from the place names. The other two
+ * pick a curtain and a disclosure state.
  */
 #include "app/views/approvals/approval_request_lines.h"
 
@@ -13,8 +14,21 @@
 
 namespace quillmoor::ApprovalRequestLines {
 
+namespace {
+
+// A project, thread or machine name as the context line carries it: no white space at either
+// end, and one space for each run of it inside, line breaks included. A name of white space
+// alone comes back empty. Not for summaries: the spacing inside a command has a meaning.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+}  // namespace
+
 QString compactLine(const PendingApproval& approval) {
-    QString line = approval.summary;
+    // Only the ends are trimmed: a summary of blanks then counts as empty, and the diff counts
+    // follow the last visible character instead of a trailing line break.
+    QString line = approval.summary.trimmed();
     if (line.isEmpty()) {
         //: Approval summary. %1 is a tool name such as Bash.
         line = QCoreApplication::translate("ApprovalRequestLines", "Wants to use %1").arg(approval.toolName);
@@ -32,24 +46,28 @@
     if (approval.kind == PendingApproval::Kind::permission)
         parts << agentName(approval.agentKind());
 
-    QStringList places{approval.project};
+    // Names are tidied before they are compared, so a stray blank cannot make a thread titled
+    // like the project look like a second place.
+    const QString project = tidyName(approval.project);
+    QStringList places{project};
     if (snapshot) {
         for (const CodexThread& thread : snapshot->codex.threads) {
             // The first thread this request blocks gives the title; the break below stops the
             // search there, so the line names one thread at most.
             if (!approval.blocks(thread))
                 continue;
-            if (thread.title != approval.project)
-                places << thread.title;
+            if (const QString title = tidyName(thread.title); title != project)
+                places << title;
             break;
         }
     }
-    places << (isLocal ? QCoreApplication::translate("ApprovalRequestLines", "This computer") : sourceName);
+    places << (isLocal ? QCoreApplication::translate("ApprovalRequestLines", "This computer")
+                       : tidyName(sourceName));
     for (const QString& place : places)
         if (const std::optional<QString> spoken = curtain.text(place, CurtainField::place).spoken())
             parts << *spoken;
     // An empty part would leave a doubled separator: "Claude", "" and "This computer" would join
-    // as "Claude ·  · This computer".
+    // as "Claude ·  · This computer". Names of blanks alone are empty by now, so they go too.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
